The storage recorder arrival test gives one running detector exactly two arrivals, and both numbers are fixed in the code. An arrival or hand-over that is lost only now and then, after many mounts, has little chance to show. Let whoever runs the test set QUENBAR_TEST_ARRIVALS to a whole number from 2 up, and have the recorder leave and arrive that many times at the same detector, with the same checks each time. Without the variable the test keeps its two arrivals. Any other value must fail the test clearly, and a failed arrival should say how far the run got.

The test is about timing between processes. A mount has to be noticed by the detector's driver, the row's application has to start, and the hand-over has to reach it. The comment above the release step already names a way to lose one: a recorder that arrives before the second handling of the release is done may lose its hand-over. A race of that kind does not show on every run, so the number of arrivals that one detector sees matters.

At present that number is two, and it is written into the checks. The first arrival uses mount(1) and expects one "handover 256 " line. Then the program is closed, the volume is reset, and mount(2) follows with literal 2s in the hand-over, start and release checks. A third arrival at the same detector needs changes to the code.

Running the whole test again is a poor substitute. Each run probably starts a new detector, so state that builds up in one detector over many arrivals never gets old. The start and hand-over counts are also exact counts of lines in a log file, and if that file outlives a run in the same state root, a second run would count the first run's lines too. Repeating inside the test avoids both questions.

The steps between the two arrivals already form a complete cycle: close the program, wait for its release, wait for two rescans of the stick, wait until the recorder is cached again, unmount, wait until it is gone, mount again, and check the hand-over. I put this cycle in a loop whose variable arrival runs from 2 to the wanted number. The release check at the top of the cycle then expects arrival - 1 lines, and the checks after the mount expect arrival.

I considered starting the loop at 1, with the first arrival inside it. That would need conditions for the identity check, which belongs to the first arrival, and for the last round, which today ends with an EXPECT_TRUE on the release and goes on to the detector's quit. Starting at 2 keeps the first arrival as straight code and leaves the final close and release check after the loop. With the default the order of steps is the same as now.

The waits inside the cycle must stay for every round. It is tempting to skip the two rescans in a longer run to save time, but the comment explains that an arrival before the second handling may lose its hand-over. A run without that wait would report failures caused by the test's own haste. The same holds for the wait until recorderDrivesCached is 1: without it, the later 0 could come from a rescan instead of the unmount.

The number comes from the environment because this test already depends on its surroundings, being skipped outside umockdev-wrapper, and a variable passes through such a wrapper without any argument handling. I call it QUENBAR_TEST_ARRIVALS. The text is parsed by arrivalsFrom, which takes a const char* and does not read the environment itself, so its rules can be tested without setting and restoring a process-wide variable.

The least accepted value is 2. With 1 the loop body would not run, so the unmounting promised in the test's name would go unchecked while the test still passed. Raising a 1 to 2 silently would hide a misunderstanding, and so would falling back to the default on a typing error: someone who asks for 50 arrivals and mistypes it would believe a long run had passed. arrivalsFrom therefore returns nullopt, and the test asserts on it before it builds the testbed.

std::from_chars suits this because it takes no leading blanks and reports overflow. I also require that it stops at the end of the text. So "25" gives 25, "3x" gives nothing because the parse stops before the x, and "99999999999" gives nothing because it does not fit an int. An empty value gives nothing too, while an unset variable, which arrives as a null pointer, gives 2.

Take the variable unset. Under the present lines the test expects one release, mounts again, and expects two starts, two hand-overs and finally two releases. Under the new lines arrival takes only the value 2, so the loop runs once: it waits for 1 release, calls mount(2), and expects 2 hand-overs and 2 exact start lines. After the loop it expects 2 releases. These are the same counts in the same order.

Now take the value "5". The present lines ignore it and stop after two arrivals. Under the new lines arrival goes through 2, 3, 4 and 5. In the round for arrival 4, for example, the loop waits for 3 releases before it unmounts, then expects 4 hand-overs and 4 starts. After the loop the test waits for 5 releases before it sends SIGTERM. The rescan check needs no change, because scans is taken afresh before each close.

A failure in a long run needs more context than "did not leave". SCOPED_TRACE names the arrival, and a progress lambda gives the counts of starts, hand-overs and releases and the number of drives the recorder is cached on. The mount lambda returns false both when the volume cannot be mounted and when no application starts, so progress also adds the volume's problem text when it is not mounted. gtest evaluates the streamed text only on failure, so a passing run pays nothing for it.

One cost grows with the number. stickScans goes through the SG_IO calls collected so far, so each poll gets slower as a run gets longer. For tens of arrivals I expect this to be negligible. Clearing the collected calls between rounds would be possible, but it would change the base that scans is compared with, so I leave them alone. A very long run may also meet a time limit of whatever starts the test, and that is for the person who sets the variable to raise.

The new small case should pin down the accepted and refused texts: null gives 2, "2" gives 2, "25" gives 25, and "", "1", "0", "-3", "3x", " 3" and "99999999999" give no value. It needs no emulated devices, so it also runs where the arrival test is skipped. The arrival test itself covers the loop with the default number on every ordinary run, because its second arrival now goes through the same lines as any later one.

@@ -4,13 +4,22 @@
 // list; the detector asks the recorder's identity and starts its row's application, which gets
 // the hand-over. Unmounting makes the recorder leave: mounted again, it arrives again. Each mount
 // happens once: an arrival missed is a failure, not a reason to mount again.
+//
+// The recorder arrives twice at the one detector. QUENBAR_TEST_ARRIVALS=<n> (2 or more) makes it
+// arrive n times, to look for an arrival or a hand-over that is lost only now and then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lookwell/core/app_rows.h"
 #include "lookwell/core/testing/detector_harness.h"
@@ -51,6 +60,21 @@
 
 using base::waitFor;
 
+constexpr const char* kArrivalsVariable = "QUENBAR_TEST_ARRIVALS";
+// With fewer, the recorder's leaving would go untested.
+constexpr int kLeastArrivals = 2;
+
+// How often the recorder is to arrive, from the variable's text (null: not set, the least number).
+// No value for anything but a whole number from the least up.
+std::optional<int> arrivalsFrom(const char* text) {
+  if (!text) return kLeastArrivals;
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < kLeastArrivals) return std::nullopt;
+  return n;
+}
+
 // The drives the detector's driver holds a recorder on, by its cache of drive handles.
 int recorderDrivesCached() {
   int n = 0;
@@ -75,10 +99,20 @@
   }
 };
 
+TEST(RecorderArrival, TheNumberOfArrivalsIsAWholeNumberFromTwoUp) {
+  EXPECT_EQ(arrivalsFrom(nullptr), 2);
+  EXPECT_EQ(arrivalsFrom("2"), 2);
+  EXPECT_EQ(arrivalsFrom("25"), 25);
+  for (const char* text : {"", "1", "0", "-3", "3x", " 3", "99999999999"})
+    EXPECT_FALSE(arrivalsFrom(text)) << '"' << text << '"';
+}
+
 TEST(RecorderArrival, MountingTheVolumeStartsTheRowsApplicationAndUnmountingMakesTheRecorderLeave) {
   if (!Testbed::active()) GTEST_SKIP() << "not under umockdev-wrapper: no emulated devices";
   if (!privateMountProblem().empty()) GTEST_SKIP() << privateMountProblem();
   ASSERT_TRUE(fs::exists(buildProgram("lookwell")));
+  const std::optional<int> arrivals = arrivalsFrom(std::getenv(kArrivalsVariable));
+  ASSERT_TRUE(arrivals) << kArrivalsVariable << " is not a whole number from " << kLeastArrivals << " up";
 
   SgTestbed bed;
   StorageRecorderSettings settings;
@@ -137,7 +171,16 @@
     if (!volume->mounted()) return false;
     return waitFor([&] { return linesStartingWith(log, "start Quillpane.exe") >= starts; });
   };
-  ASSERT_TRUE(mount(1)) << "the row's application was not started";
+  // How far the run got, for the message of a failure.
+  const auto progress = [&] {
+    std::string text = std::to_string(linesStartingWith(log, "start Quillpane.exe")) + " starts, " +
+                       std::to_string(linesStartingWith(log, "handover 256 ")) + " hand-overs, " +
+                       std::to_string(linesStartingWith(log, "released")) + " releases, recorder cached on " +
+                       std::to_string(recorderDrivesCached()) + " drives";
+    if (volume && !volume->mounted()) text += ", volume not mounted: " + volume->problem();
+    return text;
+  };
+  ASSERT_TRUE(mount(1)) << "the row's application was not started: " << progress();
   // The row's command line: the program alone (no automatic download is set up).
   EXPECT_EQ(linesEqualTo(log, "start Quillpane.exe"), 1);
   ASSERT_TRUE(waitFor([&] { return linesStartingWith(log, "handover 256 ") == 1; })) << "no hand-over";
@@ -147,30 +190,36 @@
   for (const SgCall& c : bed.calls())
     identity = identity || (c.node == "/dev/sg1" && c.cdb[0] == 0xE0 && c.cdb[1] == 0x07);
   EXPECT_TRUE(identity);
-  // The program ends. The detector handles its release twice, the second time when the release's
-  // repost falls due (1.2 s on), and each time forgets a pending hand-over and asks its driver to
-  // refresh: a recorder that arrives before the second is done may lose its hand-over. Each
-  // handling gets a scan of all drives of its own: a refresh the driver refuses as busy, while the
-  // previous scan still runs, is asked again until it is taken, so the second handling shows as
-  // the stick's second rescan.
-  const int scans = stickScans();
+  // Every further arrival: the program of the one before ends, the recorder leaves and is mounted
+  // again.
+  for (int arrival = 2; arrival <= *arrivals; ++arrival) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival) + " of " + std::to_string(*arrivals));
+    // The program ends. The detector handles its release twice, the second time when the release's
+    // repost falls due (1.2 s on), and each time forgets a pending hand-over and asks its driver to
+    // refresh: a recorder that arrives before the second is done may lose its hand-over. Each
+    // handling gets a scan of all drives of its own: a refresh the driver refuses as busy, while
+    // the previous scan still runs, is asked again until it is taken, so the second handling shows
+    // as the stick's second rescan.
+    const int scans = stickScans();
+    closeDictationProgram();
+    ASSERT_TRUE(waitFor([&] { return linesStartingWith(log, "released") == arrival - 1; })) << progress();
+    ASSERT_TRUE(waitFor(
+        "the release handled twice", [&] { return stickScans() >= scans + 2; },
+        [&] { return std::to_string(stickScans() - scans) + " rescans"; }));
+    // A rescan clears the drives' cached handles while it asks them and writes them back after: the
+    // recorder is cached again once the last one is over, so its going below is its own.
+    ASSERT_TRUE(waitFor([] { return recorderDrivesCached() == 1; })) << "the rescan did not end: " << progress();
+
+    // Unmounted, the recorder leaves: mounted again, it is a new arrival.
+    volume.reset();
+    ASSERT_TRUE(waitFor([] { return recorderDrivesCached() == 0; })) << "the recorder did not leave: " << progress();
+    ASSERT_TRUE(mount(arrival)) << "the recorder mounted again was not a new arrival: " << progress();
+    ASSERT_TRUE(waitFor([&] { return linesStartingWith(log, "handover 256 ") == arrival; }))
+        << "no hand-over: " << progress();
+    EXPECT_EQ(linesEqualTo(log, "start Quillpane.exe"), arrival);
+  }
   closeDictationProgram();
-  ASSERT_TRUE(waitFor([&] { return linesStartingWith(log, "released") == 1; }));
-  ASSERT_TRUE(waitFor(
-      "the release handled twice", [&] { return stickScans() >= scans + 2; },
-      [&] { return std::to_string(stickScans() - scans) + " rescans"; }));
-  // A rescan clears the drives' cached handles while it asks them and writes them back after: the
-  // recorder is cached again once the last one is over, so its going below is its own.
-  ASSERT_TRUE(waitFor([] { return recorderDrivesCached() == 1; })) << "the rescan did not end";
-
-  // Unmounted, the recorder leaves: mounted again, it is a new arrival.
-  volume.reset();
-  ASSERT_TRUE(waitFor([] { return recorderDrivesCached() == 0; })) << "the recorder did not leave";
-  ASSERT_TRUE(mount(2)) << "the recorder mounted again was not a new arrival";
-  ASSERT_TRUE(waitFor([&] { return linesStartingWith(log, "handover 256 ") == 2; }));
-  EXPECT_EQ(linesEqualTo(log, "start Quillpane.exe"), 2);
-  closeDictationProgram();
-  EXPECT_TRUE(waitFor([&] { return linesStartingWith(log, "released") == 2; }));
+  EXPECT_TRUE(waitFor([&] { return linesStartingWith(log, "released") == *arrivals; })) << progress();
 
   // The detector still shows the box that says the maker's PHX library is missing (that row's
   // family is not part of this build): its quit ends it all the same.
